The calibration rules tests leave parts of the rules unchecked. No test asks RoundsToOneDecimal which values can be rounded, none calls OffsetPasses directly, and none feeds DecodeKv617Text any bytes. The pressure channel of a group is only ever seen passing, so a pressure verdict that is always true would go unnoticed.

Please cover these rules: finite, overflowing and infinite values, offsets at and beyond limits that need not be symmetric, pressure offsets at and just past both limits, and reference text with and without a byte-order mark. Existing checks must stay as they are.

The weakest spot is the pressure channel. The group test compares the temperature and humidity verdicts with values from its rows, but for pressure it expects the fixed text "0.3" and then runs QVERIFY(r.PassHPa). So every row of that test sees one pressure offset and one verdict, and that verdict is a pass.

An example shows what that lets through. Suppose ComputeCalibGroup set PassHPa to true without looking at the limits. The present check would still succeed, because an offset of 0.3 passes anyway. With a standard of 1014.3 hPa against a reading of 1013.2 hPa, the offset is 1.1, and with limits of -1.0 and 1.0 the verdict has to be false. A row that expects false there catches the mistake at once.

The header of the rules also declares three functions that the test class has no slot for. RoundsToOneDecimal tells whether RoundOneDecimal gives a number at all, OffsetPasses holds the limit comparison, and DecodeKv617Text turns the bytes of a reference file into text. Each has a documented contract that is precise enough to test without any window or file.

For pressure I could widen the existing group rows with more columns. I prefer a separate group_pressureVerdict test, because the existing rows are built around temperature and humidity pairs, and four more values per row would make them hard to read. It also leaves every present expectation exactly as it stands. The new test keeps the sample fixed at 24.6, 47.6 and 1013.2 and varies just the pressure standard.

The pressure rows sit at both limits and one tenth past each of them. Standards of 1014.2 and 1012.2 give offsets of 1.0 and -1.0 and pass, while 1014.3 and 1012.1 give 1.1 and -1.1 and fail. Subtracting doubles of this size can leave noise of about 1e-13, but that does not matter here. Whether the hundredfold of the difference lands a hair below or above 110, rounding on the second decimal still gives 1.1.

The same test also asks for PassT and PassRH in each row. The standards of 25.0 and 50.0 give offsets of 0.4 and 2.4, which lie exactly at the upper temperature and humidity limits. If a failing pressure offset leaked into another channel's verdict, or if the pressure limits were applied to humidity, the row would show it.

OffsetPasses deserves direct rows because a group reaches it through a lookup and a subtraction, so a failure there does not say which step is wrong. Its contract is that min times 10 is at most the offset times 10, and that this is at most max times 10. I use a range of 0.1 to 0.3, which does not contain zero. With such a range an offset of 0.0 must fail, whereas a range centred on zero can never show that a small offset may be too small.

A range centred on zero hides another kind of error as well. If the function compared the absolute value of the offset with the maximum alone, an offset of -0.2 would behave just like 0.2, and symmetric limits would accept that. In the range from -0.3 to -0.1, the offset -0.2 has to pass and 0.2 has to fail, so these two rows pin down the sign.

Two more limit cases follow from the same inequality. The fields of TCalibLimits default to zero, and with both limits at zero an offset of 0.0 passes while 0.1 fails. When the minimum lies above the maximum, nothing can satisfy both comparisons, so an offset of 0.0 against a minimum of 0.4 and a maximum of -0.4 fails. I want that stated in a row, because someone might be tempted to swap the limits quietly.

For RoundsToOneDecimal the interesting boundary is the hundredfold, not the value itself. 1e307 is a perfectly finite double, but multiplied by 100 it exceeds the largest double, about 1.8e308, so the answer must be false. A plain finiteness test on the argument would wrongly accept it. I include the negative counterpart and both infinities too. On the accepting side I take 0.0, 1013.25 and 1e300, whose hundredfold is still far from overflowing.

The accepting rows should do more than compare a flag. The function promises something about RoundOneDecimal, so for these rows I also check that the rounded result is finite. For the refused values I make no statement about what RoundOneDecimal returns, since its result there is of no use to anybody. This needs cmath for std::isfinite and limits for the infinity, both from the standard library.

For the decoding, I write the bytes as hexadecimal through QByteArray::fromHex, because UTF-16 text contains zero bytes that would cut a plain string literal short. The text is "1," followed by a degree sign. In UTF-8 the sign is the pair c2 b0, and in UTF-16 it is the single unit 00b0, stored as b000 or 00b0 depending on the byte order. Treating one encoding as another therefore cannot give the expected three characters by accident.

The tests compare the decoded text itself and not an import built on it. The reading of a line uses fields 2 to 4, so a byte-order mark left in front of field 1 would probably pass through an import unnoticed. Comparing the whole string shows a leftover mark directly. Inputs that consist of a mark alone must give an empty text, and so must an input without any bytes.

Text without a mark is in the local 8-bit code page, which depends on the machine that runs the tests. I therefore restrict that row to ASCII, where "1,23.5" should read the same under the usual code pages. This does not prove that the local code page is used instead of UTF-8, but an expectation for a non-ASCII byte would hold on some machines and fail on others. A test that changes with the locale is worse than this small limit, which I note in a comment next to the row.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 double At(int h, int m, int s)
@@ -26,8 +29,14 @@
 private slots:
     void roundOneDecimal_data();
     void roundOneDecimal();
+    void roundsToOneDecimal_data();
+    void roundsToOneDecimal();
+    void offsetPasses_data();
+    void offsetPasses();
     void group_offsetsAndVerdicts_data();
     void group_offsetsAndVerdicts();
+    void group_pressureVerdict_data();
+    void group_pressureVerdict();
     void group_withoutSampleInTheMinuteIsNotFound();
     void split_data();
     void split();
@@ -39,6 +48,8 @@
     void import();
     void textLines_data();
     void textLines();
+    void decodeText_data();
+    void decodeText();
 };
 
 void TstCalibRules::roundOneDecimal_data()
@@ -71,6 +82,57 @@
     // prints 17 digits so the binary value can be seen.
     QVERIFY2(r == rounded, qPrintable(QString::number(r, 'g', 17)));
     QCOMPARE(FormatOneDecimal(r), FormatOneDecimal(rounded));
+}
+
+void TstCalibRules::roundsToOneDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("rounds");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("pressure") << 1013.25 << true;
+    QTest::newRow("1e300 is large but fits") << 1e300 << true;
+    // 1e307 is finite, but its hundredfold is not.
+    QTest::newRow("1e307 overflows") << 1e307 << false;
+    QTest::newRow("-1e307 overflows") << -1e307 << false;
+    QTest::newRow("infinity") << inf << false;
+    QTest::newRow("negative infinity") << -inf << false;
+}
+
+void TstCalibRules::roundsToOneDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(bool, rounds);
+    QCOMPARE(RoundsToOneDecimal(value), rounds);
+    if (rounds)
+        QVERIFY(std::isfinite(RoundOneDecimal(value)));
+}
+
+void TstCalibRules::offsetPasses_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<bool>("passes");
+    // A range without zero shows that both limits are tested and that the sign counts.
+    QTest::newRow("lower end") << 0.1 << 0.1 << 0.3 << true;
+    QTest::newRow("upper end") << 0.3 << 0.1 << 0.3 << true;
+    QTest::newRow("below the minimum") << 0.0 << 0.1 << 0.3 << false;
+    QTest::newRow("above the maximum") << 0.4 << 0.1 << 0.3 << false;
+    QTest::newRow("inside a negative range") << -0.2 << -0.3 << -0.1 << true;
+    QTest::newRow("wrong sign for a negative range") << 0.2 << -0.3 << -0.1 << false;
+    QTest::newRow("zero limits pass 0.0") << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("zero limits fail 0.1") << 0.1 << 0.0 << 0.0 << false;
+    QTest::newRow("minimum above maximum fails") << 0.0 << 0.4 << -0.4 << false;
+}
+
+void TstCalibRules::offsetPasses()
+{
+    QFETCH(double, offset);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(bool, passes);
+    QCOMPARE(OffsetPasses(offset, min, max), passes);
 }
 
 void TstCalibRules::group_offsetsAndVerdicts_data()
@@ -115,6 +177,33 @@
     QCOMPARE(r.PassRH, passRH);
     QCOMPARE(FormatOneDecimal(r.OffsetHPa), QStringLiteral("0.3"));
     QVERIFY(r.PassHPa);
+}
+
+void TstCalibRules::group_pressureVerdict_data()
+{
+    QTest::addColumn<double>("stdHPa");
+    QTest::addColumn<QString>("offsetHPa");
+    QTest::addColumn<bool>("passHPa");
+    // The reading is 1013.2 in every row, and the limits are -1.0 and 1.0.
+    QTest::newRow("1.0 passes at the upper limit") << 1014.2 << "1.0" << true;
+    QTest::newRow("1.1 fails") << 1014.3 << "1.1" << false;
+    QTest::newRow("-1.0 passes at the lower limit") << 1012.2 << "-1.0" << true;
+    QTest::newRow("-1.1 fails") << 1012.1 << "-1.1" << false;
+}
+
+void TstCalibRules::group_pressureVerdict()
+{
+    QFETCH(double, stdHPa);
+    QFETCH(QString, offsetHPa);
+    QFETCH(bool, passHPa);
+    const QList<TAnalyValueRec> values = {{At(10, 5, 20), 24.6, 47.6, 1013.2, 0, 0}};
+    const TCalibGroupResult r = ComputeCalibGroup(values, At(10, 5, 30), 25.0, 50.0, stdHPa, Limits);
+    QVERIFY(r.Found);
+    QCOMPARE(FormatOneDecimal(r.OffsetHPa), offsetHPa);
+    QCOMPARE(r.PassHPa, passHPa);
+    // Offsets of 0.4 and 2.4 pass at their own limits, whatever the pressure verdict is.
+    QVERIFY(r.PassT);
+    QVERIFY(r.PassRH);
 }
 
 void TstCalibRules::group_withoutSampleInTheMinuteIsNotFound()
@@ -271,5 +360,28 @@
     QCOMPARE(TextLines(text), lines);
 }
 
+void TstCalibRules::decodeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The degree sign takes two bytes in UTF-8 (c2 b0) and one 16-bit unit in UTF-16 (00b0).
+    const QString degree = QStringLiteral("1,") + QChar(0xB0);
+    QTest::newRow("UTF-8 mark") << QByteArray::fromHex("efbbbf312cc2b0") << degree;
+    QTest::newRow("UTF-16 mark, low byte first") << QByteArray::fromHex("fffe31002c00b000") << degree;
+    QTest::newRow("UTF-16 mark, high byte first") << QByteArray::fromHex("feff0031002c00b0") << degree;
+    QTest::newRow("UTF-8 mark alone") << QByteArray::fromHex("efbbbf") << "";
+    QTest::newRow("UTF-16 mark alone") << QByteArray::fromHex("fffe") << "";
+    // Without a mark the local code page decides, so only ASCII reads the same on every machine.
+    QTest::newRow("ASCII without a mark") << QByteArray("1,23.5") << "1,23.5";
+    QTest::newRow("no bytes") << QByteArray() << "";
+}
+
+void TstCalibRules::decodeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeKv617Text(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(TstCalibRules)
 #include "tst_calibrules.moc"
